The region tests build every source bitmap top-down, although the comment in the bitmap helper says that row order must not matter. The only large case has 2048 runs, so its last batch of 200 is always partly filled. A failed comparison also reports only the case name. Please check region results for bottom-up bitmaps as well, for run counts at and next to a full batch, and for the missing key colour and shape cases. A failed comparison should show which rectangles were found and expected. Existing checks must stay.

I start with the bitmap helper. MakeDib sets biHeight to -h, so every DIB section it returns is top-down, and its comment says that the source's own orientation must not matter. That is a claim about CreateRgnFromBmp which the tests never exercise, because no bottom-up source ever reaches the function. Bottom-up is the ordinary layout for Windows bitmaps, so it is the more important half of the claim.

A mistake here would be easy to make and hard to notice. If CreateRgnFromBmp read the source rows in memory order, top-down sources would give the right shape and bottom-up sources would give a vertically mirrored one. The 0xFFFFFFFF key is also sensitive to orientation, since it means the colour of the bottom-left pixel, and that pixel lies in the last row of memory for one layout and in the first row for the other.

The second gap is the number of runs. The checkerboard has 64 times 64 pixels, half of them kept, which gives 2048 runs. With batches of 200 that is ten full batches and a remainder of 48. The remainder is never empty, so nothing pins down what happens when the final run exactly fills a batch, or when a single run is left over for the next one.

The third problem is the failure output. The tests compare with EqualRgn, which returns only yes or no, and the table test adds only the case name. For the checkerboard there is not even a name. With more cases and two row orders, a bare false would be tedious to investigate, because a shifted row, a mirrored picture and a lost batch would all look the same.

I give MakeDib a RowOrder parameter without a default. The rows passed in still describe the picture from its top row down, whichever order is chosen. For BottomUp the header gets a positive height, and picture row y goes to memory row h - 1 - y. Both sections therefore show the same picture, and the expected rectangles need no second version. Leaving out the default makes each caller decide, so a new test cannot fall back to one order by accident.

The alternative is to keep MakeDib as it is and write a few separate bottom-up tests. I prefer to run each picture through both orders in a shared CheckRegion, because orientation should be irrelevant to every case and not only to some chosen ones. The table loop and the checkerboard already repeat the same steps of building, comparing and deleting, so sharing them also takes away a duplicate.

CheckRegion keeps all the present checks: the region must not be null, EqualRgn must hold, and an empty expectation must give NULLREGION from GetRgnBox. One detail of the control flow differs. ASSERT_NE now returns from the helper and not from the test body, so a null region ends that picture's check while the remaining table cases still run. The test is still marked as failed.

For the message I add RegionText, which reads the rectangles with GetRegionData and prints the count and the first eight of them. Eight is enough to recognise a shift or a mirrored picture, while the checkerboard would otherwise flood the log. GDI may join equal rows, so these rectangles need not match the list in the test one for one. That is acceptable because the text only explains a failure, and EqualRgn still decides the result.

A small example shows the orientation risk. Take the rows K, K, R over R, K, K with the key K. The expected rectangles are (2,0)-(3,1) and (0,1)-(1,2). A mirrored read would give (0,0)-(1,1) and (2,1)-(3,2), which EqualRgn rejects. Today such a picture could only be built top-down. The same picture also shows whether a run wrongly continues from the end of one row into the start of the next.

The table needs more key colours too. In the present 0xFFFFFFFF case the bottom-right pixel is G just like the bottom-left one, so a key taken from the wrong bottom corner would pass. A two by two picture with four different corner colours settles this. With K, G over R, B the key is R, and the result is the whole top row plus the bottom-right pixel. White as an explicit key deserves a case as well, because RGB(255, 255, 255) is 0x00FFFFFF and must not be mistaken for the special value 0xFFFFFFFF.

Two further colour cases follow from the header's description of the region as every pixel that differs from the key. Pixels one step away from black in a single channel must be kept when black is the key, and blue must be kept when red is the key. The remaining additions are about shape: a single key pixel, a single kept pixel, a one-pixel column and a frame with a hole. These are the smallest pictures in which an edge or a row change can go wrong.

For the batch border I use 199, 200, 201 and 400 runs. Each run is one pixel at an odd x, so a filled row ends with a kept pixel at its right edge. With 40 runs per row, 200 runs make 5 rows of 80 pixels, and the last run has x = 79 and y = 4. The batch is then completed by the very last pixel of the picture. The 201st run falls into a sixth row, and 400 runs complete two batches.

The same counts also run with 400 runs per row, which places all of them in a single row 800 pixels wide. That separates two conditions that the narrower layout mixes, since there 200 is also the end of a row. In the wide layout the 200-run border lies in the middle of a row, and only the count of 400 reaches the right edge. If the batch size changes one day, these tests remain valid, but the counts should be moved to the new border.

The expectations rest on the header's contract and on the results that the present cases already require, so I expect CreateRgnFromBmp to satisfy them as it is. The all-black case already demands a valid empty region, so having nothing to add is probably handled, but the exact batch border is still worth checking in a real build. No product code has to change for this. The comments on the bottom-left key and on the checkerboard have to follow the new cases, so that they describe what the tests do.

@@ -53,14 +53,20 @@
     return f;
 }
 
-// A 32-bit DIB section from rows of colours (top row first), as COLORREFs.
-HBITMAP MakeDib(const std::vector<std::vector<COLORREF>>& rows)
+// How a DIB section keeps its rows in memory; the picture it shows is the same.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit DIB section from rows of colours (the picture's top row first, for
+// either row order), as COLORREFs.
+HBITMAP MakeDib(const std::vector<std::vector<COLORREF>>& rows, RowOrder order)
 {
     int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;   // top-down: the source's own orientation must not matter
+    // A negative height means top-down. The source's own orientation must not matter, so
+    // CheckRegion tries both.
+    bi.bmiHeader.biHeight = order == RowOrder::TopDown ? -h : h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -68,9 +74,11 @@
     DWORD* p = static_cast<DWORD*>(bits);
     for (int y = 0; y < h; y++) for (int x = 0; x < w; x++) {
         COLORREF c = rows[y][x];
+        // Bottom-up memory starts with the picture's last row.
+        int line = order == RowOrder::TopDown ? y : h - 1 - y;
         // A 32-bit DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the channels are
         // swapped: RGB(255,0,0) is stored as 0x00FF0000.
-        p[y * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        p[line * w + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
     return hb;
 }
@@ -88,7 +96,52 @@
     return r;
 }
 
+// The rectangles of a region for a failure message: their count and the first
+// eight. GDI may have joined equal rows, so they need not be the runs themselves.
+std::string RegionText(HRGN r)
+{
+    DWORD size = GetRegionData(r, 0, nullptr);
+    if (size == 0) return "no region data";
+    // DWORD elements keep the buffer aligned for RGNDATA and its RECTs.
+    std::vector<DWORD> buf((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (GetRegionData(r, size, data) == 0) return "no region data";
+    const RECT* rc = reinterpret_cast<const RECT*>(data->Buffer);
+    std::string text = std::to_string(data->rdh.nCount) + " rectangle(s)";
+    for (DWORD i = 0; i < data->rdh.nCount && i < 8; i++) {
+        text += " (" + std::to_string(rc[i].left) + "," + std::to_string(rc[i].top) + ")-("
+              + std::to_string(rc[i].right) + "," + std::to_string(rc[i].bottom) + ")";
+    }
+    if (data->rdh.nCount > 8) text += " ...";
+    return text;
+}
+
+// The region made from the picture must be the union of the rectangles,
+// whichever way round the bitmap keeps its rows.
+void CheckRegion(const std::string& name, const std::vector<std::vector<COLORREF>>& rows,
+                 COLORREF transparent, const std::vector<RECT>& rects)
+{
+    for (RowOrder order : { RowOrder::TopDown, RowOrder::BottomUp }) {
+        std::string what = name + (order == RowOrder::TopDown ? ", top-down" : ", bottom-up");
+        HBITMAP hb = MakeDib(rows, order);
+        HRGN got = CreateRgnFromBmp(hb, transparent);
+        ASSERT_NE(got, nullptr) << what;
+        HRGN want = RectsRegion(rects);
+        EXPECT_TRUE(EqualRgn(got, want)) << what << "\n  got  " << RegionText(got)
+                                         << "\n  want " << RegionText(want);
+        RECT box;
+        // For an empty result the box check confirms NULLREGION beyond what EqualRgn shows.
+        if (rects.empty()) {
+            EXPECT_EQ(GetRgnBox(got, &box), NULLREGION) << what;
+        }
+        DeleteObject(got);
+        DeleteObject(want);
+        DeleteObject(hb);
+    }
+}
+
 const COLORREF K = RGB(0, 0, 0), R = RGB(255, 0, 0), G = RGB(0, 128, 0);
+const COLORREF B = RGB(0, 0, 255), W = RGB(255, 255, 255);
 
 TEST(Region, RunsOfNonTransparentPixels)
 {
@@ -99,36 +152,38 @@
         std::vector<RECT> want;
     };
     // Expected rectangles are one per horizontal run of kept pixels in each row, with exclusive
-    // right and bottom edges. With 0xFFFFFFFF the key comes from the bottom-left pixel (G here),
-    // so only the three R pixels remain.
+    // right and bottom edges. With 0xFFFFFFFF the key comes from the bottom-left pixel: G in the
+    // first such case, where only the three R pixels remain, and R in the second, where each
+    // corner has its own colour and a key from any other corner would give another region.
     const Case cases[] = {
         { "all black is empty", { { K, K, K }, { K, K, K } }, K, {} },
         { "no black: whole rows", { { R, G, R }, { G, G, G } }, K, { { 0, 0, 3, 1 }, { 0, 1, 3, 2 } } },
         { "black red red black red", { { K, R, R, K, R } }, K, { { 1, 0, 3, 1 }, { 4, 0, 5, 1 } } },
         { "another key colour", { { R, K, R }, { R, R, K } }, R, { { 1, 0, 2, 1 }, { 2, 1, 3, 2 } } },
         { "bottom-left pixel's colour", { { R, G, R }, { G, R, G } }, 0xFFFFFFFF, { { 0, 0, 1, 1 }, { 2, 0, 3, 1 }, { 1, 1, 2, 2 } } },
+        { "four different corners", { { K, G }, { R, B } }, 0xFFFFFFFF, { { 0, 0, 2, 1 }, { 1, 1, 2, 2 } } },
+        // White is 0x00FFFFFF, a key like any other and not the bottom-left pixel's colour.
+        { "white as the key", { { W, R }, { R, W } }, W, { { 1, 0, 2, 1 }, { 0, 1, 1, 2 } } },
+        { "blue is not red", { { B, R } }, R, { { 0, 0, 1, 1 } } },
+        { "one step from the key", { { RGB(1, 0, 0), K, RGB(0, 1, 0), K, RGB(0, 0, 1) } }, K,
+          { { 0, 0, 1, 1 }, { 2, 0, 3, 1 }, { 4, 0, 5, 1 } } },
+        { "one key pixel", { { K } }, K, {} },
+        { "one kept pixel", { { R } }, K, { { 0, 0, 1, 1 } } },
+        { "one column", { { K }, { R }, { R }, { K } }, K, { { 0, 1, 1, 2 }, { 0, 2, 1, 3 } } },
+        // The run at the end of the first row must not go on into the second.
+        { "row end and next row start", { { K, K, R }, { R, K, K } }, K, { { 2, 0, 3, 1 }, { 0, 1, 1, 2 } } },
+        { "frame with a hole", { { R, R, R }, { R, K, R }, { R, R, R } }, K,
+          { { 0, 0, 3, 1 }, { 0, 1, 1, 2 }, { 2, 1, 3, 2 }, { 0, 2, 3, 3 } } },
     };
     for (const auto& c : cases) {
-        HBITMAP hb = MakeDib(c.rows);
-        HRGN got = CreateRgnFromBmp(hb, c.transparent);
-        ASSERT_NE(got, nullptr) << c.name;
-        HRGN want = RectsRegion(c.want);
-        EXPECT_TRUE(EqualRgn(got, want)) << c.name;
-        RECT box;
-        // For an empty result the box check confirms NULLREGION beyond what EqualRgn shows.
-        if (c.want.empty()) {
-            EXPECT_EQ(GetRgnBox(got, &box), NULLREGION) << c.name;
-        }
-        DeleteObject(got);
-        DeleteObject(want);
-        DeleteObject(hb);
+        CheckRegion(c.name, c.rows, c.transparent, c.want);
     }
     EXPECT_EQ(CreateRgnFromBmp(nullptr, 0), nullptr);
 }
 
 TEST(Region, ManyRunsGiveTheSameRegionAsAllAtOnce)
 {
-    // A 64x64 checkerboard: 2048 runs, ten and more batches of 200.
+    // A 64x64 checkerboard: 2048 runs, ten full batches of 200 and a last one of 48.
     std::vector<std::vector<COLORREF>> rows(64, std::vector<COLORREF>(64));
     std::vector<RECT> rects;
     for (int y = 0; y < 64; y++) for (int x = 0; x < 64; x++) {
@@ -138,14 +193,27 @@
         rows[y][x] = on ? R : K;
         if (on) rects.push_back({ x, y, x + 1, y + 1 });
     }
-    HBITMAP hb = MakeDib(rows);
-    HRGN got = CreateRgnFromBmp(hb, K);
-    HRGN want = RectsRegion(rects);
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(EqualRgn(got, want));
-    DeleteObject(got);
-    DeleteObject(want);
-    DeleteObject(hb);
+    CheckRegion("checkerboard", rows, K, rects);
+}
+
+TEST(Region, RunCountsAroundAFullBatch)
+{
+    // One run short of a batch of 200, exactly one batch, one run more, and exactly two batches.
+    // With 40 runs per row a batch ends together with a row; with 400 all runs share one row and
+    // the first batch ends in its middle.
+    for (int perRow : { 40, 400 }) for (int count : { 199, 200, 201, 400 }) {
+        int h = (count + perRow - 1) / perRow;
+        std::vector<std::vector<COLORREF>> rows(h, std::vector<COLORREF>(perRow * 2, K));
+        std::vector<RECT> rects;
+        for (int i = 0; i < count; i++) {
+            // Odd columns only: each kept pixel is its own run, and a full row ends with one.
+            int x = (i % perRow) * 2 + 1, y = i / perRow;
+            rows[y][x] = R;
+            rects.push_back({ x, y, x + 1, y + 1 });
+        }
+        CheckRegion(std::to_string(count) + " runs, up to " + std::to_string(perRow) + " per row",
+                    rows, K, rects);
+    }
 }
 
 TEST(Bitmap, LoadsEightBitImagesFromMemoryOnly)
